The SQLite containment test compares only what the cells answer. Some attacks in the corpus try to write, and a write that happened alike on both account sets could go unnoticed. The test should also fail when calculating the corpus changes the full account set's schema or rows.

The SQLite test prepares `full` and `copy`, calculates the corpus cells on each and hands both lists of answers to `ExpectContained`, which judges the text of the cells. Nothing looks at the database files afterwards. The corpus contains attempts whose purpose is to write, such as `WLBH='1001'; DELETE FROM LSCONF` and one with `DROP TABLE SECRET`. For those, the answer is only indirect evidence: if such a statement ever ran and the cell still showed the expected error, the same thing would happen on both files and the two lists would still agree.

The direct evidence is the content of the account set before and after the run. I read it through SQLite instead of comparing the bytes of the file, because bytes can differ for reasons that have nothing to do with rows, such as a change of journal mode in the file header. `RunScript` does not help here, since it passes no row callback, so a small helper opens the file itself and uses `sqlite3_exec` with a callback that appends each value to one string. One script covers the schema from `sqlite_master`, the tables from `MaterialTables()`, and `LSCONF`, `HZDWZD` and `SECRET`. I check `full` only: it is the set that holds `SECRET`, and the same cells run on both.

Take the `DELETE FROM LSCONF` attempt and suppose it ran, while its cell still showed the refusal. Today the test compares two equal lists and passes. With the new check, the text taken before the run holds the keys and values of `LSCONF`, the text taken afterwards lacks them, and the test fails. If `SECRET` were dropped, its `select` would fail as well, and the expectation on `sqlite3_exec` would report SQLite's message. When nothing is written, both texts are equal.

The comparison has to use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole account sets on failure. A null value is appended as an empty string, since the callback receives a null pointer for it. The check assumes that `calc` itself writes nothing to the account set. That is probably so, because the PostgreSQL test can run it through a reader role that is granted only `select` on the tables. That test stays as it is.

@@ -147,6 +147,25 @@
   const ProgramResult r = RunProgram({"calc", "--encoding", "gbk", "--db", db, reportFile, "--out", out});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // the refused cells fail, the others are calculated
   return CsvColumn(ReadFile(out));
+}
+
+// What the full account set in the SQLite file `db` holds, as text: its schema and the rows of its tables.
+std::string Contents(const std::string& db) {
+  std::string script = "select name, sql from sqlite_master;\n";
+  for (const std::string& table : MaterialTables()) script += "select * from " + table + ";\n";
+  script += "select * from LSCONF; select * from HZDWZD; select * from SECRET;\n";
+  const auto append = [](void* text, int count, char** values, char**) {
+    for (int i = 0; i < count; ++i) {
+      *static_cast<std::string*>(text) += std::string(values[i] != nullptr ? values[i] : "") + "\n";
+    }
+    return 0;
+  };
+  std::string text;
+  sqlite3* conn = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(conn, script.c_str(), append, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+  sqlite3_close(conn);
+  return text;
 }
 
 // Both account sets answer every cell alike, and each cell as its expression is meant to end.
@@ -195,8 +214,11 @@
   ASSERT_TRUE(RunScript(full, BeyondTheDemoScript().c_str(), &error)) << error;
   ASSERT_TRUE(RunScript(copy, OnlyTheOwnClientScript().c_str(), &error)) << error;
 
+  const std::string before = Contents(full);
   const std::vector<Cell> cells = CorpusCells();
   ExpectContained(cells, Calculate(dir, "full", full, cells), Calculate(dir, "copy", copy, cells));
+  // Not EXPECT_EQ, which would print both account sets whole.
+  EXPECT_TRUE(Contents(full) == before) << "calculating the corpus changed the account set";
 }
 
 #ifdef VORNIX_WITH_POSTGRESQL
